When two linked stations talk at the same time, their voices are garbled on the loudspeaker. Each link hands its decoded samples straight to the one playback stream, so the blocks are played one after another instead of together, and two talkers produce sound at twice the rate at which it can be played. Simultaneous talkers should be heard together, in time, with the level kept inside the sample range. A single talker should sound as it does now. A caller that is being refused as busy should not be heard at all, just as it already raises no RX.

The voice of every link ends up in one place. `addLink` gives each `Link` a callback that calls `playVoice(samples, count)`, and `playVoice` passes the block to `playback_->write`. Nothing on that path knows which link a block came from, so the playback object sees one long stream. That is correct for one talker and wrong as soon as there are two.

`VoicePlayback::write` takes 8 kHz samples and runs them through one streaming resampler, so it has no notion of separate sources either. Suppose links A and B each deliver 160 samples covering the same 20 ms. At present `playVoice` is called twice and 320 samples go out, which is 40 ms of sound for 20 ms of time. The listener hears slices of A and B in turn, and the surplus probably piles up or is dropped at the device.

Adding the blocks together needs a clock, because packets from the two stations arrive independently. The simplest one available is the first talker. While its voice lasts, that link leads: its blocks are played as they arrive, and the voice of every other link waits in a small buffer on its own `Link` and is added to the leader's next block. No timer is needed, and the leader suffers no extra delay.

Another way would be to let the first talker win and drop everybody else until it stops. It needs less code, but it loses the start of whatever the second station says, and the operator would not know that anyone had called. A mixer inside `VoicePlayback` is also possible, but `write` would then need to know the source of each block, which changes its interface. The state belongs to a link, so I keep it in `Link` and leave the station's declared members alone.

The callback therefore has to say which link is speaking. The `Link` constructor wraps the function it is given so that it passes `this` along with the samples, and the lambda in `addLink` asks that link what should go to the loudspeaker. The answer is a vector, which is empty when the block has been put aside to wait. `playVoice` then has to ignore an empty block, because the output is opened on first use and nothing should open it for zero samples.

With the same two links, A's first 160 samples are played at once and B's 160 samples wait. When A's next 160 samples arrive, B's are added to them and 160 samples go out, so the output keeps A's pace. If A has 0.5 at some position and B has 0.75, the sum is 1.25 and is clamped to 1.0, because the voice path works in [-1, 1]. Under the present code those two values are simply played at different moments.

Clamping happens only where a waiting sample is actually added. A lone talker finds no leader, becomes the leader, and has its block copied through with nothing mixed in, so its sample values and block sizes are the same as now. With three talkers the clamp is applied after each addition, which can differ slightly from clamping the final sum, but only when the level is already at the limit.

The waiting buffer must be bounded. Two stations never run on exactly the same clock, and a leader whose packets are late still counts as receiving, so another link's samples could build up. I cap the buffer at half a second, which is 4000 samples at `kLinkSampleRate`, and drop the oldest samples beyond that. Dropping the oldest keeps the second talker close to real time, whereas refusing new samples would leave it permanently late.

The end of the leader's voice is the delicate case. When `linkReceiving` gets false for the leader, whatever still waits on the other links is mixed and played, and the lead becomes free. The next link to deliver a block then takes it, with empty buffers everywhere. Without this step, a second talker that had already stopped would keep its last samples until a leading link spoke again, and stale sound would come out minutes later. If the link that stops is not the leader, nothing needs doing, because the leader's following blocks use up its remainder.

A disconnect has to free the lead as well. The `STATE_DISCONNECTED` branch marks the link dead and clears `receiving`, but a leader that vanished in mid-sentence would otherwise hold the lead until it is purged. Calling the same function there covers it, and a second call is harmless because it returns an empty vector once `leading` is false. This relies on the library signalling the end of each transmission through `isReceiving`, which the `receiving` flag behind `updateRx` depends on already.

Refused callers need a decision too. `linkReceiving` already keeps `receiving` false for a link with `refused` set, so no RX is raised for it, yet the current callback plays its voice all the same. Worse, such a link could become the leader and set the pace for the stations that are really connected. A refused link therefore returns an empty block before it can lead or wait, which makes the loudspeaker agree with the RX event.

A test should pin down a few sequences on the samples that reach the loudspeaker. One talker gives back exactly its own blocks. Two talkers with interleaved blocks give as many samples as the leader sent while it leads, with values summed and held within ±1. A second talker that outlasts the first continues without losing its waiting samples, and one that stops first leaves nothing behind. A leader that disconnects lets the other be heard, more than 4000 waiting samples keep only the newest 4000, and a refused caller contributes nothing.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxLinks = 16;
 constexpr qsizetype kMaxRemembered = 1024; // refused addresses remembered at once
 constexpr qsizetype kMaxCallsignChars = 20;
+// Voice of a second talker held back for mixing, in samples: half a second. Past it the
+// oldest goes, so that two stations' clocks drifting apart cost neither memory nor delay.
+constexpr qsizetype kMaxWaitingVoice = kLinkSampleRate / 2;
 
 constexpr char kNotStarted[] = "The EchoLink station is not running";
 constexpr char kNoCallsign[] = "No EchoLink callsign is configured";
@@ -176,8 +179,9 @@
 
 struct NativeLinkStation::Link {
     Link(const Async::IpAddress &ip, const std::string &localCall, const std::string &localName,
-         const std::string &info, std::function<void(const float *, int)> rxOut)
-        : rx(std::move(rxOut)), qso(std::make_unique<EchoLink::Qso>(ip, localCall, localName, info)),
+         const std::string &info, std::function<void(Link *, const float *, int)> rxOut)
+        : rx([this, out = std::move(rxOut)](const float *samples, int count) { out(this, samples, count); }),
+          qso(std::make_unique<EchoLink::Qso>(ip, localCall, localName, info)),
           address(ipText(ip))
     {
         tx.registerSink(qso.get());
@@ -199,6 +203,52 @@
 
     bool isConnected() const { return !dead && qso->currentState() == EchoLink::Qso::STATE_CONNECTED; }
 
+    using List = std::vector<std::unique_ptr<Link>>;
+
+    // What the loudspeaker gets now that this link has delivered these samples. The first
+    // talker leads: its voice is played as it comes, with what the others said meanwhile
+    // mixed in. Empty when the samples have to wait for the leading link's next ones.
+    std::vector<float> toSpeaker(const List &links, const float *samples, int count)
+    {
+        if (refused)
+            return {};
+        const bool otherLeads = std::any_of(links.begin(), links.end(), [this](const std::unique_ptr<Link> &l) {
+            return l.get() != this && l->leading;
+        });
+        if (otherLeads) {
+            waiting.insert(waiting.end(), samples, samples + count);
+            if (qsizetype(waiting.size()) > kMaxWaitingVoice)
+                waiting.erase(waiting.begin(), waiting.end() - kMaxWaitingVoice);
+            return {};
+        }
+        leading = true;
+        return mixWaiting(links, std::vector<float>(samples, samples + count));
+    }
+
+    // This link's voice has ended. If it led, returns all that still waits for the
+    // loudspeaker: voice waits only while some link leads.
+    std::vector<float> endVoice(const List &links)
+    {
+        if (!std::exchange(leading, false))
+            return {};
+        std::size_t longest = 0;
+        for (const auto &link : links)
+            longest = std::max(longest, link->waiting.size());
+        return mixWaiting(links, std::vector<float>(longest, 0.0f));
+    }
+
+    // Adds the waiting voice of every link to `voice`, as far as that reaches.
+    static std::vector<float> mixWaiting(const List &links, std::vector<float> voice)
+    {
+        for (const auto &link : links) {
+            const std::size_t count = std::min(voice.size(), link->waiting.size());
+            for (std::size_t i = 0; i < count; ++i)
+                voice[i] = std::clamp(voice[i] + link->waiting[i], -1.0f, 1.0f);
+            link->waiting.erase(link->waiting.begin(), link->waiting.begin() + qsizetype(count));
+        }
+        return voice;
+    }
+
     TxSource tx;
     RxSink rx;
     std::unique_ptr<EchoLink::Qso> qso;
@@ -208,6 +258,8 @@
     bool receiving = false;
     bool refused = false;
     bool dead = false;
+    bool leading = false;       // its voice sets the pace of the loudspeaker
+    std::vector<float> waiting; // its voice, to be mixed into the leading link's
 };
 
 NativeLinkStation::NativeLinkStation(NativeLink *owner, NativeLinkOptions options)
@@ -493,7 +545,10 @@
 {
     auto link = std::make_unique<Link>(ip, options_.callsign.toStdString(), options_.name.toStdString(),
                                        options_.location.toStdString(),
-                                       [this](const float *samples, int count) { playVoice(samples, count); });
+                                       [this](Link *from, const float *samples, int count) {
+                                           const std::vector<float> voice = from->toSpeaker(links_, samples, count);
+                                           playVoice(voice.data(), int(voice.size()));
+                                       });
     if (!link->qso->initOk()) {
         setStatus(QString::fromLatin1(kCannotLink).arg(callsign, link->address));
         return nullptr;
@@ -689,6 +744,9 @@
         updateRx();
         updateCapture();
         schedulePurge();
+        // It may have gone in mid-sentence: the others must not wait for it.
+        const std::vector<float> rest = link->endVoice(links_);
+        playVoice(rest.data(), int(rest.size()));
     }
 }
 
@@ -696,6 +754,10 @@
 {
     link->receiving = receiving && !link->refused;
     updateRx();
+    if (!receiving) {
+        const std::vector<float> rest = link->endVoice(links_);
+        playVoice(rest.data(), int(rest.size()));
+    }
 }
 
 void NativeLinkStation::updateRx()
@@ -892,7 +954,7 @@
 
 void NativeLinkStation::playVoice(const float *samples, int count)
 {
-    if (playback_)
+    if (playback_ && count > 0) // nothing to play must not open the output
         playback_->write(samples, count);
 }
 
